The tests for the back-jacquard table's edits read back the bytes, the size, the modified flag and the undo state, but never look at what the document's listeners are told. Toggling a cell or resizing the table is also supposed to tell the listeners, and a window that shows the table would go stale unnoticed if that stopped working. Please have the tests pin this down: one notification for each accepted toggle or resize, sent when the new table is already in place and reporting no change to planes, strip or pieces, and none for a refused edit.

The fixture owns a `CKorvaneDoc` with an 8 by 8 canvas and a table 3 wide and 2 high, and its comment says that the tests read back the table, its size and the modified flag. No listener is registered on `doc_`, so no test here can tell whether an edit was announced. The header of the two edits promises more than the tests check: each is one edit of the document, with the modified mark and news to the listeners, and without an undo step.

That promise matters because the listeners are the views. If `ToggleBackJqdCell` set the modified flag and flipped the byte but told nobody, every present check would still hold, while a window showing the table would keep the old cell until something else made it repaint. The same is true of `ResizeBackJqd`, where the stale view would also have the wrong number of cells.

The smallest useful tool is a listener that behaves like a view. `TableListener` counts its calls, keeps the last `DocChange`, and copies the table, width and height from the document while it is being told. The copy is the important part. Reading `doc_` after the edit returns cannot show whether the news came before or after the change, but a copy taken inside `OnDocChanged` can.

I register the listener in the fixture rather than in a single test. The existing cases already cover toggles, cells outside the table, a table shorter than its size, and refused sizes, so one count at the end of each makes them speak about news as well. A separate test that repeated all those inputs would only duplicate their setup. `SetUp` adds the listener after `SetBackJqdSize(3, 2)`, so whatever the preparation does is not counted and each test starts at 0.

Lifetime needs a little care. The document does not own its listeners, and a listener has to remove itself before it goes. `listener_` is declared after `doc_` because it is constructed with a reference to it, which means that it is destroyed first. `TearDown` therefore calls `RemoveListener`, so the document never holds a pointer to a dead object. `DocListener` has a protected, non-virtual destructor, so I make the derived class `final`: nothing deletes it through a base pointer, and nothing can derive from it either.

For a concrete toggle, take row 1, column 0 of the zero 3 by 2 table. The index is 1 * 3 + 0 = 3, so the table becomes 0, 0, 0, 1, 0, 0. Today a test could confirm those bytes only after the call has returned. With the listener in place, `news` must be 1 and the copy taken during the call must already hold the 1 at index 3. A second toggle of the same cell must bring `news` to 2 and a copy of six zeros, so switching a cell off is announced just like switching it on.

For a resize, I fill the table with six ones and ask for 2 by 4. The listener must be told once, and at that moment it must read width 2, height 4 and eight zero bytes. These numbers are chosen so that mistakes show: the width and the height both differ from the old ones and from each other, and the length goes from 6 to 8. If the news went out between storing the size and replacing the bytes, the copies would not match.

The content of the news deserves a check too, but a limited one. `DocChange` exists so that views redraw only what changed, and the back-jacquard table is no plane, strip row or piece. I therefore expect `planes` and `stripRows` to be 0 and `pieces` to be false. I do not compare the whole struct with a default one, because `cells` describes the cells of the changed planes and means nothing when no plane changed. Since a default `DocChange` would satisfy these three checks by itself, both tests that use the helper also require `news` to be 1, which proves that the value came from a real call.

The refused edits are the other half of the contract. A toggle outside the table, or one whose index lies past the bytes of a shortened table, returns false with nothing changed, so the count at the end of that test must still be 0. In the resize test the expected count is 3, one for each accepted size, and I check it after the loop of refused sizes. A single number then shows both that the accepted resizes were announced once each and that the refused ones were silent. In the toggle test the count is 5, because four toggles are followed by one more of the same cell.

Nothing that is checked today is loosened, and no program code has to change. Two comments have to follow: the opening one, which describes each edit as marking the design modified without an undo step, and the fixture's list of what the tests read back. I leave out resizing to the size the table already has, because whether that should count as news is a question the description of the edit does not single out. How the document orders several listeners is left out as well, since that belongs to the document and not to these two edits.

@@ -1,5 +1,5 @@
 // The back-jacquard table's edits: a cell toggled by a click and a new size, each
-// marking the design modified without an undo step.
+// marking the design modified and telling its listeners, without an undo step.
 
 #include "korvane/document/back_jqd_table.h"
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "korvane/document/doc_change.h"
 #include "korvane/document/korvane_doc.h"
 
 namespace korvane {
@@ -15,16 +16,48 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Listens to the document as a view does. It counts the news and keeps the last change with the
+// table and its size as they stood while it was being told.
+class TableListener final : public DocListener {
+public:
+    explicit TableListener(const CKorvaneDoc& doc) : doc_(doc) {}
+    void OnDocChanged(const DocChange& told) override {
+        ++news;
+        change = told;
+        table = doc_.GetBackJqd();
+        width = doc_.GetBackJqdWidth();
+        height = doc_.GetBackJqdHeight();
+    }
+
+    int news = 0;
+    DocChange change;
+    Bytes table;
+    int width = 0;
+    int height = 0;
+
+private:
+    const CKorvaneDoc& doc_;
+};
+
 // Runs the two table edits, toggling a cell and resizing, against a document that the fixture
 // gives an 8 by 8 canvas and a table 3 wide and 2 high. The tests set the bytes directly through
-// BackJqd(), call an edit, then read back the table, its size and the modified flag.
+// BackJqd(), call an edit, then read back the table, its size, the modified flag and the news.
 class BackJqdTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(doc_.CreateCanvas(8, 8));
         doc_.SetBackJqdSize(3, 2);
+        doc_.AddListener(&listener_);
+    }
+    void TearDown() override { doc_.RemoveListener(&listener_); }
+    // The table is no plane, strip row or piece, so its news must not report one as changed.
+    void ExpectNewsOutsideTheCanvas() const {
+        EXPECT_EQ(listener_.change.planes, 0);
+        EXPECT_EQ(listener_.change.stripRows, 0);
+        EXPECT_FALSE(listener_.change.pieces);
     }
     CKorvaneDoc doc_;
+    TableListener listener_{doc_};
 };
 
 TEST_F(BackJqdTableTest, ToggleTurnsOffEveryNonZeroValueAndOnlyZeroOn) {
@@ -38,6 +71,7 @@
     EXPECT_EQ(doc_.GetBackJqd(), (Bytes{1, 0, 0, 0, 0, 1})) << "row 1 is the second row of bytes";
     EXPECT_TRUE(doc_.IsModified());
     EXPECT_FALSE(doc_.UndoRing().CanUndo()) << "undo covers the planes and the strip only";
+    EXPECT_EQ(listener_.news, 5) << "one for each toggle, on or off";
 }
 
 TEST_F(BackJqdTableTest, CellsOutsideTheTableChangeNothing) {
@@ -58,6 +92,7 @@
     // Row 1, column 1 lies within the 3 by 2 size, but its index 4 is past the four bytes left.
     EXPECT_FALSE(ToggleBackJqdCell(doc_, 1, 1));
     EXPECT_EQ(doc_.GetBackJqd().size(), 4u);
+    EXPECT_EQ(listener_.news, 0) << "a refused toggle is no news";
 }
 
 TEST_F(BackJqdTableTest, ResizeGivesAZeroTableWithinTheRanges) {
@@ -85,6 +120,29 @@
     EXPECT_EQ(doc_.GetBackJqdWidth(), 1);
     EXPECT_EQ(doc_.GetBackJqdHeight(), 1);
     EXPECT_FALSE(doc_.IsModified());
+    EXPECT_EQ(listener_.news, 3) << "one for each accepted size, none for a refused one";
+}
+
+TEST_F(BackJqdTableTest, ToggleTellsTheListenersWhenTheCellHasChanged) {
+    EXPECT_TRUE(ToggleBackJqdCell(doc_, 1, 0));
+    EXPECT_EQ(listener_.news, 1);
+    // Index 1 * 3 + 0 = 3: a view that redraws when told must already find the 1 there.
+    EXPECT_EQ(listener_.table, (Bytes{0, 0, 0, 1, 0, 0}));
+    ExpectNewsOutsideTheCanvas();
+    EXPECT_TRUE(ToggleBackJqdCell(doc_, 1, 0));
+    EXPECT_EQ(listener_.news, 2);
+    EXPECT_EQ(listener_.table, Bytes(6, 0));
+}
+
+TEST_F(BackJqdTableTest, ResizeTellsTheListenersWhenTheNewTableIsInPlace) {
+    doc_.BackJqd() = {1, 1, 1, 1, 1, 1};
+    EXPECT_TRUE(ResizeBackJqd(doc_, 2, 4));
+    EXPECT_EQ(listener_.news, 1);
+    // Size and bytes must agree while the listener is told, or a view would read a mixed table.
+    EXPECT_EQ(listener_.width, 2);
+    EXPECT_EQ(listener_.height, 4);
+    EXPECT_EQ(listener_.table, Bytes(8, 0));
+    ExpectNewsOutsideTheCanvas();
 }
 
 }  // namespace back_jqd_table_test
